The random test of `ChildTable` resumes a listing only at the position of a child that is still in the table. So it never checks which child a non-empty listing starts with, or that a listing resumes correctly where a child has been removed or moved away. Yet the comment at the top says that the random test checks all of this. Please make it cover these cursors, with the same sequence of table changes as today. Please also add fixed cases for removal at both ends of a listing, a move to another table and back, and a replacement.

The random test keeps a model in `order`, a map from position to child, and compares `table_.after(from)` with `order.upper_bound(from)` after each step. The comparison is sound, but the choice of `from` is not. It is drawn from the keys of `order` itself, and it is 0 only when `order` is empty. So every cursor tried on a non-empty table is the position of a child that is there at that moment.

Two kinds of answer are therefore never demanded. First, `upper_bound` of an existing key can never be the first element of the map, so the loop never expects the child that a listing starts with. Second, a position that a child has left is no longer a key, so it is never used as a cursor. That second case is what a program meets when it reads a folder in pieces while entries disappear, and `ChildTable` promises that such a listing still goes on properly.

Take three children at positions 10, 20 and 30 as an example. The present lines pick 10, 20 or 30 and expect the child at 20, the child at 30 or null. A table that wrongly skipped the child at 10 would pass this check. If the child at 20 is then removed, the present lines pick 10 or 30 and expect the child at 30 or null. Nobody asks what comes after 20, although a listing that had just returned that child would ask exactly this.

With the new lines, the same step also asks from 0 and expects the child at 10. After the removal, the vacated position 20 is the latest one that was left, so the loop asks from there and expects the child at 30. The model needs no new rule for this, because `upper_bound` gives the right answer whether or not its argument is a key.

To know the vacated positions, the test has to remember them. The `take` lambda is the right place, since it is what erases a position from `order`. It now stores the position in `leftPositions` as well. A rename calls `take` and then puts the child back at the same position, so some stored positions are occupied again. That does no harm: the expected answer always comes from the current `order`, and an occupied position is a valid cursor too.

I use two of these positions per step. The latest one tests the table right after the change that vacated it, where a mistake in taking out a child would show first. The other is indexed by `step` modulo the number of stored positions, so it also reaches back to children that left long ago. The table's invariants limit how many empty slots it may keep, so such an old position has probably lost its slot, and the search has to work from the neighbouring positions alone.

I could draw the older position from `random`, as the present cursor is drawn. But an additional draw would shift every later one, and the fixed seed would then produce a different series of additions, renames and removals. Indexing by `step` leaves the draws as they are, so the table goes through the same changes as before. Another option is to replace the present cursor with 0 or a vacated position now and then, but that would weaken the existing check. Asking from all four cursors in each step keeps it and costs only three more lookups.

The early steps need some care. Until the first child leaves, `leftPositions` is empty, and both additional cursors fall back to 0, which merely repeats the check of the start. If the table is empty, the present cursor is 0 as before, and every cursor must yield null. The assertion stays in the test body, inside a plain loop, so a failure still ends the test at once. Its message now gives the cursor along with the step, because the step alone no longer identifies the query.

A random failure is laborious to read, so small fixed cases should pin down the same behaviour. The existing test removes only the middle child of three. It now goes on to remove the first and then the last child, and resumes at each vacated position: the first leads to `a`, the last to the end. A second test moves `b` to another table and back at a new position. A listing that had reached the old position must return only `a` both times, while a listing from the beginning shows `b` first.

The replacement case deserves its own test, because the child vacates one position and takes over another in the same table. If `c` is listed first and then replaces `b`, a listing that had reached `c` must continue with the entry now named `b`, and then `a`. The same inode appears twice in that listing, under two names, and this is correct because the replacement takes the position of its target. Finally, the comment at the top should say which cursors the random test uses, so that its claim is precise.

@@ -5,7 +5,8 @@
  * never show up in a listing already under way, and a removed child's position still works as a
  * cursor. Renames and replacements use `makeRoom`, then `moveHere` with an explicit position,
  * while `exchange` swaps two entries' places. A random test checks all this against two ordered
- * maps.
+ * maps, with listings from the beginning, from present children and from positions that children
+ * have left.
  */
 #include "host/mount/InodeTree.h"
 
@@ -113,6 +114,14 @@
     // The removed child's position still serves as a cursor, and the listing resumes with a.
     EXPECT_THAT(namesAfter(table_, reached), ElementsAre(u"a"));
     EXPECT_THAT(namesAfter(table_, 0), ElementsAre(u"c", u"a"));
+    // The same holds at both ends of the listing: c is its first child, and a its last.
+    const std::uint64_t first = ChildTable::positionOf(*table_.find(u"c"));
+    const std::uint64_t last = ChildTable::positionOf(*table_.find(u"a"));
+    table_.remove(*table_.find(u"c"));
+    EXPECT_THAT(namesAfter(table_, first), ElementsAre(u"a"));
+    table_.remove(*table_.find(u"a"));
+    EXPECT_THAT(namesAfter(table_, last), IsEmpty());
+    EXPECT_THAT(namesAfter(table_, first), IsEmpty());
 }
 
 TEST_F(ChildTableTest, MovesAChildToAnotherTable) {
@@ -136,6 +145,32 @@
     EXPECT_EQ(table_.find(u"c"), &child);
     EXPECT_EQ(table_.find(u"a"), nullptr);
     EXPECT_THAT(namesAfter(table_, 0), ElementsAre(u"b", u"c"));
+}
+
+TEST_F(ChildTableTest, ContinuesAListingWhereAMovedChildWas) {
+    add(table_, u"a");
+    Inode& b = add(table_, u"b");
+    add(table_, u"c");
+    const std::uint64_t reached = ChildTable::positionOf(b);
+    ChildTable other;
+    move(table_, b, other, u"b", other.newPosition());
+    EXPECT_THAT(namesAfter(table_, reached), ElementsAre(u"a"));
+    // b comes back at a new position before all others, so the running listing does not repeat it.
+    move(other, b, table_, u"b", table_.newPosition());
+    EXPECT_THAT(namesAfter(table_, reached), ElementsAre(u"a"));
+    EXPECT_THAT(namesAfter(table_, 0), ElementsAre(u"b", u"c", u"a"));
+}
+
+TEST_F(ChildTableTest, ContinuesAListingWhereAReplacementWas) {
+    add(table_, u"a");
+    Inode& replaced = add(table_, u"b");
+    Inode& child = add(table_, u"c");
+    const std::uint64_t reached = ChildTable::positionOf(child);
+    const std::uint64_t target = ChildTable::positionOf(replaced);
+    table_.remove(replaced);
+    move(table_, child, table_, u"b", target);
+    // The child left the position that the listing had reached, and now stands at b's position.
+    EXPECT_THAT(namesAfter(table_, reached), ElementsAre(u"b", u"a"));
 }
 
 TEST_F(ChildTableTest, GivesAReplacementThePositionOfItsTarget) {
@@ -211,8 +246,12 @@
         return std::u16string(random() % 2 == 0 ? 0 : 20, u'x') +
                std::u16string(digits.begin(), digits.end());
     };
+    // Positions that children have left. Some are occupied again, a renamed child's at once.
+    std::vector<std::uint64_t> leftPositions;
     const auto take = [&](const std::u16string& name) {
-        order.erase(ChildTable::positionOf(*names.at(name)));
+        const std::uint64_t position = ChildTable::positionOf(*names.at(name));
+        order.erase(position);
+        leftPositions.push_back(position);
         names.erase(name);
     };
     const auto note = [&](const std::u16string& name, const TreeEntry& child) {
@@ -260,14 +299,23 @@
             take(name);
             table_.remove(*child);
         }
-        // Picks a cursor at a random present position, or 0 when the table is empty; the table
-        // must return the child with the smallest position above it, as `upper_bound` does.
-        const std::uint64_t from =
+        // Picks a cursor at a random present position, or 0 when the table is empty.
+        const std::uint64_t present =
             order.empty()
                 ? 0
                 : std::next(order.begin(), static_cast<std::ptrdiff_t>(random() % order.size()))->first;
-        const auto next = order.upper_bound(from);
-        ASSERT_EQ(table_.after(from), next == order.end() ? nullptr : next->second) << step;
+        // Two more cursors are positions that children have left: the latest, and one chosen by
+        // the step, so that the random numbers are used for the changes as before.
+        const std::uint64_t latestLeft = leftPositions.empty() ? 0 : leftPositions.back();
+        const std::uint64_t anyLeft =
+            leftPositions.empty() ? 0 : leftPositions[step % leftPositions.size()];
+        // From each cursor, and from the beginning, the table must return the child with the
+        // smallest position above it, as `upper_bound` does.
+        for (const std::uint64_t from : {std::uint64_t{0}, present, latestLeft, anyLeft}) {
+            const auto next = order.upper_bound(from);
+            ASSERT_EQ(table_.after(from), next == order.end() ? nullptr : next->second)
+                << step << ", after " << from;
+        }
         ASSERT_EQ(table_.empty(), order.empty());
     }
     std::vector<const TreeEntry*> expected;
